When a layout file gives the same key twice in one JSON object, for example two "position" entries left by a bad merge, the loader accepts it silently and one of the values has no effect. The author sees a wrong screen and gets no hint why. Report every repeated key, at any depth of the file, as a layout problem that gives the key and the line and column of both places. The layout should still load and be cached as it is today, and messages for invalid JSON should read the same as now.

RapidJSON accepts an object with two equal keys. Its DOM simply stores both members in file order, and a look-up by name returns the first match. After the parse, `loadDocument` checks `HasParseError` and `IsObject`, and then goes straight on to build the `JsonReader`. Nothing between those steps looks at the member names, so the second value sits in the document and is never mentioned.

`reportUnknownKeys` probably does not help either. `JsonReader` remembers which keys were read by name, so once the first "position" has been read, the second one counts as read too. A typo in a key is reported, but a doubled key is not. For hand-written files that is a likely mistake, because copying a line and changing only its value produces exactly this.

Take the text `{"root": {"id": "a",` followed by a newline and ` "id": "b"}}`. Today it parses without error, the root is an object, and loading goes on with "a" as the answer for "id" while "b" disappears. With the new code the loader also reports that "id" at line 2, column 2 repeats the key at line 1, column 11 in the same object. The first quote stands at offset 10, which gives column 11. The second stands at offset 22, and the newline is at offset 20, so its column is 22 - 21 + 1 = 2.

Finding the repeats is easy, but positions are harder, because a parsed `rapidjson::Value` does not record where it came from. One option is to name the place by a path such as the node and its child index. That is weaker here, since the two keys share the same path and the author still has to search the object for them. Parse errors already give a line and a column, so I want the same for repeated keys.

A SAX handler that watches the stream position is another option. It would depend on where the reader's stream stands at the moment `Key` is called, which is an internal detail of the library. In-situ parsing has a documented property that fits better: every decoded string stays in the buffer that was parsed. A name starts right after its opening quote, so its address minus the buffer's address, less one, is the offset of that quote.

In-situ parsing needs a writable buffer that lives as long as the values do. The document's own allocator can hold that buffer, so `parseInPlace` copies the text there and the lifetime question is settled without a new member in `Document`. The cost is that the file's text stays in memory with the cached document. In return, strings are no longer copied out one by one. The original `text` stays untouched in `loadDocument`, which matters because in-situ decoding overwrites parts of the buffer and could disturb a count of newlines.

One difference between the two parse calls needs care. `Parse` with a length steps over a UTF-8 byte order mark, while `ParseInsitu` does not and would reject such a file at its first byte. I overwrite the mark in the buffer with three spaces, which the parser skips as whitespace. Starting the parse three bytes later would also work, but then every offset would need a correction. With blanks, each offset in the buffer remains the offset in the text.

The parse flags move unchanged into `kParseFlags`: comments, trailing commas and iterative parsing. The iterative flag is there so that deep nesting cannot exhaust the stack, and the search for repeated keys has to respect the same concern. It visits the whole file, including values nested far deeper than any sensible node tree, so `findRepeatedKeys` keeps its own `pending` vector instead of calling itself.

Within one object, a map from name to first offset decides whether a key is new. The names are `string_view`s built with `GetStringLength`, and they hold decoded text, so `"\u0069d"` counts as a repeat of `"id"`, which is also how a look-up sees it. The map is created afresh for each object, so two sibling nodes that both have a "position" are fine. A key that stands three times gives two messages, each pointing back to the first occurrence.

The `pending` vector is used as a stack, so objects are visited in an order that does not match the file. I therefore sort the results by the offset of the later occurrence. That way the log lists them from top to bottom, and a test can expect a fixed order.

The line and column arithmetic now has two users, so it becomes `describePosition`, which returns the text from "line" to the column number. The parse-error message is put together from the same pieces as before, in the same order: the file description, "bad JSON at", the position, and RapidJSON's own explanation. For the text `{`, newline, space, `x` and an offset of 4, both forms give line 2, column 3. Columns still count bytes, and I say so in the comment.

A repeated key is a problem but not a failure. The report comes after the check that the file holds an object and before anything is read from it, and loading then goes on. This matches the loader's habit of reporting a problem and continuing with what it can. A file that does not parse, or whose top level is not an object, returns earlier with its one message. Because the search runs only when a file is read, a call answered from the cache does not repeat the report.

The message goes through `reportProblem`, so it also reaches the strict-mode handler. Tests install a handler that fails on any problem, which means a shipped layout that contains a repeated key would now fail them. That is the wanted effect, but the existing layout files still have to be checked for such keys. The wording does not say which value wins, because the timeline code may well iterate over some objects instead of looking keys up by name.

Tests should pin down the example above with both positions, and also that `createNode` still returns a node and `isCached` answers true. Further cases are a repeat inside a nested array element, two repeats reported in file order, sibling objects sharing key names with no report, and a second load that stays quiet until `purge`. A file that starts with a byte order mark should still load, and a broken file should give the same line and column as today.

@@ -3,8 +3,9 @@
  * name is first reduced to a key, so different spellings of one layout share a cache entry.
  * loadDocument reads, parses, checks and stores the file under that key, and both createNode and
  * createTimeline start from it. A failure goes through reportProblem and leaves nothing in the
- * cache, so a later call reads the file again. Documents and timeline data are shared, so purge
- * drops only the cache's own references.
+ * cache, so a later call reads the file again. A key repeated within one JSON object is reported
+ * too, with the positions of both, but the document is still kept. Documents and timeline data are
+ * shared, so purge drops only the cache's own references.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -18,6 +19,10 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -25,12 +30,48 @@
 
 constexpr int kFormatVersion = 1;
 const char* const kLayoutFolder = "layouts/";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hand-written files may carry comments and trailing commas.
+// Iterative parsing: no recursion however deep the file nests.
+constexpr unsigned kParseFlags =
+    rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag | rapidjson::kParseIterativeFlag;
 
 // The size test must come first: for a text shorter than the suffix the subtraction would wrap
 // around.
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "line 2, column 3" for a byte offset into a file's text. For "{\n x" and offset 4, one newline
+// comes before it, so the line is 2; that newline is at 1, so the column is 4 - 2 + 1 = 3. Columns
+// count bytes, not characters.
+std::string describePosition(const std::string& text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    // The search starts one before the offset, so a newline standing at the offset itself still
+    // belongs to the line it ends.
+    const std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
+    const std::size_t column = offset - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a copy of the text in place and returns that copy. The strings of the JSON stay inside
+// the copy, each starting at the offset it has in the text, which is how findRepeatedKeys can tell
+// where a key stands. The document's own allocator holds the copy, so it lives as long as they do.
+const char* parseInPlace(rapidjson::Document& json, const std::string& text)
+{
+    char* const buffer = static_cast<char*>(json.GetAllocator().Malloc(text.size() + 1));
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = '\0';
+    // ParseInsitu does not step over a byte order mark by itself. Blanks in its place are skipped
+    // as whitespace and leave every offset as it is.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        std::fill_n(buffer, kByteOrderMark.size(), ' ');
+    json.ParseInsitu<kParseFlags>(buffer);
+    return buffer;
 }
 
 // Every node object of a file's own tree (nested layouts' insides belong to their files).
@@ -53,6 +94,45 @@
             collectIds(child, ids, shared, depth + 1);
 }
 
+// A key that its object already has: the offsets of the first occurrence and of this later one.
+struct RepeatedKey {
+    std::string_view name;
+    std::size_t first;
+    std::size_t again;
+};
+
+// The repeated keys of all objects in the JSON, in file order. `buffer` is what parseInPlace
+// returned for it; the names point into it.
+std::vector<RepeatedKey> findRepeatedKeys(const rapidjson::Value& json, const char* buffer)
+{
+    std::vector<RepeatedKey> repeated;
+    // A list of values still to visit instead of recursion, since the file may nest to any depth.
+    std::vector<const rapidjson::Value*> pending{&json};
+    while (!pending.empty()) {
+        const rapidjson::Value& value = *pending.back();
+        pending.pop_back();
+        if (value.IsArray()) {
+            for (const rapidjson::Value& element : value.GetArray())
+                pending.push_back(&element);
+        } else if (value.IsObject()) {
+            std::map<std::string_view, std::size_t> firstOffsets;
+            for (const auto& member : value.GetObject()) {
+                const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+                // The name begins just after its opening quote; the position meant is the quote's.
+                const std::size_t offset = static_cast<std::size_t>(name.data() - buffer) - 1;
+                const auto [it, isNew] = firstOffsets.emplace(name, offset);
+                if (!isNew)
+                    repeated.push_back({name, it->second, offset});
+                pending.push_back(&member.value);
+            }
+        }
+    }
+    // The list is worked off from its end, so the finds are not in file order yet.
+    std::sort(repeated.begin(), repeated.end(),
+              [](const RepeatedKey& a, const RepeatedKey& b) { return a.again < b.again; });
+    return repeated;
+}
+
 } // namespace
 
 LayoutLoader& LayoutLoader::getInstance()
@@ -147,7 +227,8 @@
 }
 
 // Returns the cached document or reads the file; nullptr after a reported failure. A cached
-// document keeps the name its first caller used, and later messages show that one.
+// document keeps the name its first caller used, and later messages show that one. Problems inside
+// the file, such as repeated keys, are reported when it is read and not again from the cache.
 std::shared_ptr<const LayoutLoader::Document> LayoutLoader::loadDocument(const std::string& name)
 {
     const std::string key = layoutKeyFor(name);
@@ -174,22 +255,13 @@
     document->key = key;
     document->path = path;
     const std::string text(bytes->begin(), bytes->end());
-    // Hand-written files may carry comments and trailing commas.
-    // Iterative parsing: no recursion however deep the file nests.
-    document->json.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag |
-                         rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    // `text` itself stays as read: parsing in place overwrites parts of the buffer, and positions
+    // are worked out from the untouched text.
+    const char* const buffer = parseInPlace(document->json, text);
     if (document->json.HasParseError()) {
-        // The parser gives only a byte offset; line and column are worked out from it. For "{\n
-        // x" with the error at offset 4, one newline comes before it, so the line is 2; that
-        // newline is at 1, so the column is 4 - 2 + 1 = 3.
-        const std::size_t offset = std::min(document->json.GetErrorOffset(), text.size());
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-        // The search starts one before the offset, so a newline standing at the error itself still
-        // belongs to the line it ends.
-        const std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-        const std::size_t column = offset - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
-        reportProblem(document->describe() + ": bad JSON at line " + std::to_string(line) + ", column " +
-                      std::to_string(column) + ": " + rapidjson::GetParseError_En(document->json.GetParseError()));
+        reportProblem(document->describe() + ": bad JSON at " +
+                      describePosition(text, document->json.GetErrorOffset()) + ": " +
+                      rapidjson::GetParseError_En(document->json.GetParseError()));
         return nullptr;
     }
     const rapidjson::Value& json = document->json;
@@ -197,6 +269,12 @@
         reportProblem(document->describe() + ": the file should hold an object with a \"root\" node");
         return nullptr;
     }
+    // The parser keeps both members of a repeated key and a look-up finds only the first, so
+    // without this report the later value would be lost in silence.
+    for (const RepeatedKey& repeat : findRepeatedKeys(json, buffer))
+        reportProblem(document->describe() + ": \"" + std::string(repeat.name) + "\" at " +
+                      describePosition(text, repeat.again) + " repeats the key at " +
+                      describePosition(text, repeat.first) + " in the same object");
     JsonReader reader(json, [&](const std::string& m) { reportProblem(document->describe() + ": " + m); });
     int version = kFormatVersion;
     if (reader.getInt("version", version) && version != kFormatVersion)
